The scene property benchmark times reads without first confirming that they work. If a box cannot be found by its id, the set-up script silently leaves it out, and a `mass` read that gives a wrong number is timed like a right one. The resulting ratio can then look valid while meaning nothing. Before anything is timed, each box should be found and give its stored mass through both the member read and the plain function. Otherwise both benchmarks should be reported as errors, without timings, and the program should exit with status 1. The script should also follow the configured node count.

The benchmark exists to compare two numbers: the time of `box.mass` through the whole script path, and the time of `plainGet` for the same field. The comparison, with its goal of at most 15x, only means something if both sides read the same 1,000 boxes and get the right value from each. Nothing in the present set-up establishes that.

The first weakness is in how the set-up script fills `boxes`. It appends the result of `SceneObject.findById` at `#boxes + 1`. If that result is nil, the assignment stores nothing, the length does not grow, and the next box takes the free position. The script does not complain, and the table simply ends up shorter.

Suppose the lookup of `bench0000005` gives nil. Under the present lines `boxes` ends with 999 entries, and position 6 holds the box of index 6 instead of index 5. `benchMember` then reads happily for `i` from 1 to 998. At `i = 999` it indexes `boxes[1000]`, which is nil, and raises. An iteration meant to do 10,000 reads has done 998. What `runLuaLoop` does with such an error still has to be checked, but a duration taken from that run should not be published in any case.

The second weakness is quieter. If the member read answered the wrong number, say 1 for every box, `benchMember` would add up 10,000 ones and return normally. With the mass of box `i` being `0.5 * i`, the right total for 10,000 reads is 2,497,500. Nothing in the script compares the two, so a broken conversion or a wrong field would be timed as a valid read.

There is also a contract that the set-up ignores. `runCode` answers false when the chunk raised, and the present call drops that answer. So even a set-up script that fails loudly, for instance on a `require`, does not stop `PlainCFunction` and `SceneObjectMemberRead` from calling `runLuaLoop` with function names that may never have been defined.

I want the check to live in the set-up chunk, in the same loop that finds the boxes. For each index the script finds the box and raises if there is none. It then reads `box.mass`, calls `plainGet` with the same argument table that the timed loop builds, and raises if either value differs from `0.5 * i`. The chunk already calls `findById` there, so a member read in the same place is very probably answered by the same loop. The result of `runCode` goes into a `readsChecked` member of `Fixture`, which starts as false.

I considered checking the sum inside `benchMember` and `benchPlain` instead. That would put extra work in the timed functions, and a wrong total does not say which box is at fault. Comparing the member value only with the plain value would be weaker too, because both could agree on a wrong number. Testing each against the expected mass catches that, and the raised text names the box id, the way of reading and both numbers.

The script also repeats the node count as 999 and 1000, independently of `kNodes`. A check over a fixed range would not cover each box once that constant changes: with 500 nodes the timed loops would hit a missing entry at `i = 500`, and with 2,000 nodes half of the boxes would never be read. I therefore hand `kNodes` to Lua as the global `benchNodes`, set on the same state where `plainGet` is registered, and the script keeps it in a local. Both timed loops take their modulus from that local, so any small cost of the upvalue falls on both sides. With the present 1,000 nodes they visit the same boxes in the same order as before.

On the C++ side both benchmark functions need the same decision, so one helper, `runChecked`, makes it. If `readsChecked` is false, it calls `SkipWithError` and returns before `runLuaLoop` starts, so the library shows an error for that benchmark and no time. Otherwise it calls `runLuaLoop` with the same arguments as today. The skip message stays general, because the set-up can also raise for a reason other than a bad box, and `runCode` logs the specific Lua error.

A skipped benchmark does not by itself change the exit status that `BENCHMARK_MAIN` gives, so a script that runs the program could still take the run for a success. I replace the macro with a small `main` that initializes the library, rejects unrecognized arguments, runs the selected benchmarks and shuts the library down. It returns 1 when `runChecked` has skipped something. I use a separate flag for this instead of asking the fixture, because `fixture()` builds the whole scene on first use, and merely listing the benchmarks should not trigger that.

Some edge cases are worth naming. Box 0 has mass 0, which is truthy in Lua, and the comparison is by value, so an integer 0 and a float 0.0 are equal. Multiples of 0.5 in this range are exact in binary floating point, so plain inequality is safe without a tolerance. When `plainGet` returns no value, the local becomes nil, which differs from the expected mass and is printed through `tostring`. The check does warm the read path by one pass over the boxes, but it warms both ways equally.

A run on a healthy tree should show both benchmarks with times and exit with 0. To exercise the failure, it is enough to make the expected mass in the script wrong temporarily, or to look up an id that does not exist. Both entries should then appear as errors, with no time, and the status should be 1. With the earlier example, the loop stops at `bench0000005` during set-up instead of 998 reads into a timed iteration.

@@ -6,6 +6,10 @@
 // registry and pushes the same field's number. 1,000 Box nodes of a scene
 // built by the ItemRepo; 10,000 reads per iteration in one Lua loop.
 // Goal: member read <= 15x the plain function.
+//
+// The set-up reads every box once both ways and compares the number with the
+// Mass the box was stored with. When a box is missing or a read is wrong, the
+// benchmarks are reported as errors, without times, and the exit status is 1.
 //
 // Run: build/bin/scene_property_bench
 #include <benchmark/benchmark.h>
@@ -58,6 +62,9 @@
 }
 
 struct Fixture : bench::ScriptBenchEngine {
+  // True once every box gave its Mass both ways; nothing is timed otherwise.
+  bool readsChecked = false;
+
   Fixture() {
     benchScripts = scripts;
 
@@ -80,22 +87,41 @@
     loop.runTask(graph->createFromScene(std::make_shared<render::Scene>(), item->field("Scenegraph")->blocks.front().get(), item));
     engine->mainSceneGraphCollection().addSceneGraph(std::move(graph));
 
-    lua_register(scripts->lua().state(), "plainGet", plainGet);
-    scripts->runCode(R"(
+    lua_State* L = scripts->lua().state();
+    lua_register(L, "plainGet", plainGet);
+    lua_pushinteger(L, kNodes);
+    lua_setglobal(L, "benchNodes");
+    readsChecked = scripts->runCode(R"(
       local _internal = require("engine/_internal")
       local SceneObject = require("engine/sceneobject")
+      local nodes = benchNodes
       local boxes = {}
-      for i = 0, 999 do boxes[#boxes + 1] = SceneObject.findById(string.format("bench%07d", i)) end
+      for i = 0, nodes - 1 do
+        local id = string.format("bench%07d", i)
+        local box = SceneObject.findById(id)
+        if not box then error("no scene object " .. id) end
+        -- The Mass the scene above stores for box i.
+        local mass = 0.5 * i
+        local member = box.mass
+        if member ~= mass then
+          error(id .. ": member read gave " .. tostring(member) .. ", not " .. mass)
+        end
+        local plain = plainGet({ obj = rawget(box, "_handle"), name = "mass" })
+        if plain ~= mass then
+          error(id .. ": plainGet gave " .. tostring(plain) .. ", not " .. mass)
+        end
+        boxes[i + 1] = box
+      end
       function benchMember(data, len)
         local n = _internal.fetchAndUnpack(data, len)
         local sum = 0
-        for i = 1, n do sum = sum + boxes[i % 1000 + 1].mass end
+        for i = 1, n do sum = sum + boxes[i % nodes + 1].mass end
         return sum
       end
       function benchPlain(data, len)
         local n = _internal.fetchAndUnpack(data, len)
         local sum = 0
-        for i = 1, n do sum = sum + plainGet({ obj = rawget(boxes[i % 1000 + 1], "_handle"), name = "mass" }) end
+        for i = 1, n do sum = sum + plainGet({ obj = rawget(boxes[i % nodes + 1], "_handle"), name = "mass" }) end
         return sum
       end
     )", "bench");
@@ -107,16 +133,37 @@
   return f;
 }
 
+// Set when a benchmark was skipped; main turns it into the exit status.
+bool benchSkipped = false;
+
+// Times the Lua function only when the set-up got the right number from every box.
+void runChecked(benchmark::State& state, const char* function) {
+  Fixture& f = fixture();
+  if (!f.readsChecked) {
+    benchSkipped = true;
+    state.SkipWithError("the set-up script raised: not every box gave its mass both ways");
+    return;
+  }
+  bench::runLuaLoop(state, *f.scripts, function, kReads);
+}
+
 void PlainCFunction(benchmark::State& state) {
-  bench::runLuaLoop(state, *fixture().scripts, "benchPlain", kReads);
+  runChecked(state, "benchPlain");
 }
 
 void SceneObjectMemberRead(benchmark::State& state) {
-  bench::runLuaLoop(state, *fixture().scripts, "benchMember", kReads);
+  runChecked(state, "benchMember");
 }
 
 }  // namespace
 
 BENCHMARK(PlainCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneObjectMemberRead)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchSkipped ? 1 : 0;
+}
